Map authors can time the light sweep and the compass stepper only by "duration". When the distance between "currentX" and "targetX" changes, the light's pace changes too, unless the author recalculates the seconds by hand. Both decorations should also accept an "averageSpeed" setting, in local units per second, which takes precedence over "duration" when it is usable. A speed below 0.01 should be reported with a warning, and "duration" should then apply. For the stepper, the speed matters wherever "duration" does today, which is the tween it brings itself. Maps without the new setting must behave as they do now.

Both Configure functions read a time and nothing else that sets the pace. LightSweep takes "duration" into legSeconds, and CompassStepper takes "duration" into stepSeconds. The distance plays no part in either value, so a light whose "targetX" moves further out covers the longer stretch in the same time and looks faster. To keep the pace, the author has to divide distance by speed by hand and repeat that whenever a point changes.

A light with "currentX" 0, "targetX" 10 and "averageSpeed" 5 shows the gap. Today the speed key is ignored, so legSeconds keeps its default of 1 and the light averages 10 units per second. With the new setting, legSeconds becomes 10 / 5 = 2. If "targetX" then becomes 30, the leg becomes 6 s and the average speed is still 5. For the stepper, every point lies kReach, which is 50 units, from the start of the move, so an "averageSpeed" of 100 gives stepSeconds 0.5.

I convert the speed to seconds while the settings are read. The alternative is to store a speed in each component and divide when the motion starts, but that needs new members and gives each component two sources for its timing. With the conversion in Configure, legSeconds and stepSeconds remain the values that the motions run on. Both components need the same rule, so one helper in the anonymous namespace, SecondsAtSpeed, takes the distance and the seconds already read and returns the seconds to use.

The key is called "averageSpeed" and not "speed" because the moves are eased: the sweep uses kSweepEase, so the object is faster at some moments and slower at others. Only distance divided by time matches the number the author writes. The more specific name is also less likely to occur already in a map where it has been silently ignored, although the shipped maps still have to be checked for that.

An unusable speed must not produce an endless or negative move. A very small divisor could give a leg of enormous or even infinite length, so I set the lower limit at 0.01 instead of merely above zero. At that limit a stepper move takes 5000 s, which is absurd but finite. Anything lower, including zero and negative values, logs a warning with the component's label and falls back to the duration. A mistyped value reads as 0 through json::Float, so it gets the same warning, which then names 0 and not the original text. Numbers the reader itself refuses also become 0 and end the same way.

If "currentX" equals "targetX", there is no distance to cover and a division would give a leg of 0 s. In that case the helper returns the duration, so the sweep keeps its ordinary rhythm. I place the conversion before the existing check that a duration is positive. That way a bad "duration" next to a good "averageSpeed" does not warn about a fallback that is never used, and the check still covers the final value. When both settings are bad, two warnings follow one another and the result is 1, as it is for a bad duration now.

Two limits are worth a comment in the code. The light's leg is calculated between homeX and farX, so the first leg keeps the given speed only if the object starts at homeX. For the stepper, a speed below 20 makes a move longer than 2.5 s, which is the shortest period between steps, so the next step may cut the move short. A "duration" above 2.5 has the same effect today, so I do not clamp it. An object that already has its own PositionTween keeps that tween's timing, because stepSeconds serves only the tween the stepper adds.

Tests should pin down the 2 s and 6 s legs, a reversed pair such as "currentX" 10 and "targetX" 0 giving the same 2 s, and the stepper's 0.5 s. They should also check that "averageSpeed" takes precedence over "duration", that 0 and -5 log a warning and leave the duration in force, and that equal end points keep the duration. A case without the new key should confirm that "duration" alone still gives the same seconds.

@@ -3,9 +3,12 @@
  * update works out a texture offset, and a repeating call steps an object round a ring. Configure
  * reads the settings and replaces unusable ones with a warning where it checks them. The stepper
  * moves its object only through a PositionTween, which Awake must have found or added before a
- * step can show.
+ * step can show. The sweep and the stepper are timed by a "duration" or, instead of it, by an
+ * "averageSpeed", which Configure turns into seconds.
  */
 #include "levels/MapAnimators.h"
+
+#include <cmath>
 
 #include "levels/Traps.h"
 #include "platform/core/Engine.h"
@@ -21,6 +24,25 @@
 // The factor is half the square root of two, so a diagonal point at about (35.36, 35.36) is also
 // 50 units from the centre.
 constexpr float kDiagonal = CompassStepper::kReach * 0.70710678f;
+// The slowest "averageSpeed" taken, in local units per second; it keeps the seconds finite.
+constexpr float kMinAverageSpeed = 0.01f;
+
+// The seconds a move over distance takes at the "averageSpeed" of j, or the given seconds when
+// there is no such setting or it cannot be used. It is an average because the moves are eased: 10
+// units at 5 take 2 s, but not at a steady 5. who names the component for the warning.
+float SecondsAtSpeed(const nlohmann::json& j, const char* who, float distance, float seconds) {
+    if (!j.contains("averageSpeed")) return seconds;
+    // A mistyped or refused value reads as 0 and is reported below.
+    const float speed = json::Float(j, "averageSpeed");
+    if (speed < kMinAverageSpeed) {
+        LogWarning(who, ": averageSpeed ", speed, " is below ", kMinAverageSpeed, "; using duration ",
+                   seconds);
+        return seconds;
+    }
+    // Without a distance no speed gives a usable time.
+    if (distance <= 0) return seconds;
+    return distance / speed;
+}
 }  // namespace
 
 // ---- LightSweep ----
@@ -29,6 +51,9 @@
     homeX = json::Float(j, "currentX", homeX);
     farX = json::Float(j, "targetX", farX);
     legSeconds = json::Float(j, "duration", legSeconds);
+    // Measured between the two ends, so the first leg keeps the speed only when the object starts
+    // at homeX. Done before the check below, which then covers the value really used.
+    legSeconds = SecondsAtSpeed(j, "light sweep", std::fabs(farX - homeX), legSeconds);
     if (legSeconds <= 0) {
         LogWarning("light sweep: duration ", legSeconds, " is not positive; using 1");
         legSeconds = 1;
@@ -81,6 +106,9 @@
         side = 1;
     }
     stepSeconds = json::Float(j, "duration", stepSeconds);
+    // Every point is kReach from the start of the move. Below 20 units per second a move takes
+    // more than 2.5 s, the shortest period, so the next step may cut it short.
+    stepSeconds = SecondsAtSpeed(j, "compass stepper", kReach, stepSeconds);
     if (stepSeconds <= 0) {
         LogWarning("compass stepper: duration ", stepSeconds, " is not positive; using 1");
         stepSeconds = 1;
